In the test that compares a where text as written with the same text with its values bound, preparing, binding and stepping are spread over the loop body, and the binding loop repeats index conversions. Each side should run in one self-contained way, so the comparison reads plainly, with the same checks.

For each where text the test prepares `written` from `sql`, lifts the literals, prepares `bound` from `lifted.sql`, binds the values in a loop and compares the two lists of keys. The `keys` lambda does only the last part, stepping a statement it is given. The reader therefore has to follow two named statements and a binding loop before reaching the comparison. The loop also writes `lifted.values[i]` three times and `static_cast<int>(i + 1)` twice, because it counts from 0 while SQLite counts parameters from 1.

I let `keys` take a text and its values, and do all the work: prepare, bind, step and collect. The comparison then says what the test means, the lifted text with its values against the written text with none. Extracting only the binding loop would leave both statements in the loop body, so I prefer to widen the lambda that already exists. It has to capture `db`. Inside it, a range-based loop with an `int index` that is incremented before each bind needs neither the cast nor the subscripts.

Take the condition `i >= 0 and c != '5'`. Today the values 0 and `5` sit at positions 0 and 1 of the vector and are bound to parameters 1 and 2 through `i + 1`. With the new loop `index` is 1 for the integer 0 and 2 for the text `5`, so the same calls reach SQLite. For the written text the list of values is empty, the loop body does not run, and the statement is stepped with nothing bound, as `written` is now.

Each statement now lives only as long as its own run, and the two runs may happen in either order as arguments of `EXPECT_EQ`. That is harmless, since both only read the table. The `ASSERT_TRUE` on `LiftLiterals` must stay ahead of the comparison, because `lifted.sql` is usable only after true. The comment on `keys` has to say that it runs a text with its values. No new case is needed, as the same lists of keys are compared.

@@ -89,27 +89,27 @@
     TLiftedSql lifted;
     for (const char* where : wheres) {
         const std::string sql = std::string("select k from t where ") + where + " order by k";
-        // Steps the statement to its end; the order by k in the text makes the two lists
+        // Runs a text with its values to its end; the order by k in the text makes the two lists
         // comparable item by item.
-        auto keys = [](SqliteStatement& st) {
+        auto keys = [&db](const std::string& text, const std::vector<TLiftedValue>& values) {
+            SqliteStatement st(db, text);
+            int index = 0; // SQLite counts its parameters from 1
+            for (const TLiftedValue& v : values) {
+                ++index;
+                if (v.isText)
+                    st.BindText(index, v.text);
+                else
+                    st.BindInt64(index, v.integer);
+            }
             std::vector<std::int64_t> found;
             while (st.Step())
                 found.push_back(st.ColumnInt64(0));
             return found;
         };
-        SqliteStatement written(db, sql);
         // Must be true for every where text here: after false lifted.sql would be no statement to
         // prepare.
         ASSERT_TRUE(LiftLiterals(sql, lifted)) << sql;
-        SqliteStatement bound(db, lifted.sql);
-        // SQLite counts its parameters from 1, the vector its values from 0.
-        for (size_t i = 0; i < lifted.values.size(); ++i) {
-            if (lifted.values[i].isText)
-                bound.BindText(static_cast<int>(i + 1), lifted.values[i].text);
-            else
-                bound.BindInt64(static_cast<int>(i + 1), lifted.values[i].integer);
-        }
-        EXPECT_EQ(keys(bound), keys(written)) << sql;
+        EXPECT_EQ(keys(lifted.sql, lifted.values), keys(sql, {})) << sql;
     }
 }
 
